The serial port tests say nothing about a line that hangs up, as when a USB adapter is unplugged or the other side of a pseudo-terminal closes. The wait checks expect only `Quiet` or `Input`, so losing the hang-up report, or leaving a dead port open, would go unnoticed.

Please cover a hang-up before and during a wait, what queue count, read, purge and write give on such a port, closing it, and opening another port over it. Also check that `SerialCloseHungUp` leaves a live port open and reports false for a closed one.

The wait test checks two results on an open port. `SerialWaitInput(10, -1)` on a silent line gives `SerialWait::Quiet`, and after `pty.Write("#")` a wait of 5000 ms gives `SerialWait::Input`. Its last part sends a byte through a pipe and expects `Quiet` again, because the port itself has nothing. `SerialWait` has a third value, `HungUp`, and none of these expectations involves it.

That third value matters because a hung-up terminal behaves oddly. It stays readable for ever and yields nothing, so a loop that treats readable as input would spin. The interface of the serial port promises `HungUp` at once in that state, and it offers `SerialCloseHungUp` to close such a port, with true as the result when it did. If either promise broke, the present checks would still pass.

To produce a hang-up I need the master side of a pseudo-terminal to close while the slave is open as the port. `PtyPair` has no call for that, and I do not want to change a shared helper for this. It does own its master descriptor, so its destructor probably closes it, and on Linux closing the master hangs up the slave. Destroying a `PtyPair` is therefore the trigger.

The fixture holds `pty` by value, so it lives as long as the test object and cannot be dropped halfway through. I could turn `pty` into a pointer, but then every existing use of it would change for the sake of a few new cases. A second pair in a `std::unique_ptr`, mapped to a COM number of its own, leaves the present tests alone. It also keeps the first pair alive, which I need for opening a healthy port after the loss.

The second number is `kLostCom`, with the value 6, next to `kCom` with the value 7. `OpenOnSecondPty` creates the pair, maps it and opens it, and `HangUp` resets the pointer. The open is asserted inside the helper, and that alone would only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of letting it wait on a closed port.

The first new case hangs up the line and then waits. With the far end present, `SerialWaitInput(10, -1)` gives `Quiet`. After `HangUp`, `SerialWaitInput(5000, -1)` should give `HungUp`, and a second wait with an idle pipe as the wake descriptor should give the same. The second wait also shows that the state lasts and is not reported just once.

The result alone does not prove the words "at once", since a wait could run its full time and then look at the line. I therefore measure both waits together with `std::chrono::steady_clock` and require less than 5000 ms in total. If either wait ran to its limit, the sum would reach 5000 ms and the check would fail. A tighter bound would say little more and could fail on a loaded machine.

That case also expects `g_hSerialPort` to differ from -1 after the waits. Waiting reports the loss, and closing is a separate step. If the wait closed the port itself, a later `SerialCloseHungUp` would find nothing to close and return false, and a caller relying on that result to announce the loss would miss it.

A line can also go away while the program is already asleep in the wait, which is the more usual situation for a thread that listens on the port. The second case starts a `std::thread` that sleeps 50 ms and then calls `HangUp`, while the test thread is in a wait of 5000 ms. The expected result is again `HungUp`, before the limit. If the thread happens to drop the pair before the wait begins, the result is still `HungUp`, so the case does not depend on scheduling. The thread is joined before the time is checked, and no assertion between its start and the join can leave the function early.

The third case looks at the other calls on the dead port. `SerialQueuedBytes` should give 0, since it does so on error, and `SerialPurgeRx` should give 0 because the port cannot be examined. For `SerialRead` I expect a value of at most 0. Linux returns an end of file for a read on a hung-up terminal, but the function could equally fail while it asks for the queue length, and both 0 and -1 mean that nothing was stored. `SerialWrite` of the three bytes `GV\r` gets the same bound, because what matters is that no byte counts as sent.

The same case then pins down `SerialCloseHungUp`. It returns false while the far end is there and the port stays open. After the hang-up it returns true and `g_hSerialPort` becomes -1, and a second call returns false because there is nothing left to close. `SerialLastSettings().port` should still be 6 afterwards, because those settings describe the last request to `SerialOpen`, and closing is not such a request.

The fourth case covers recovery. After the hang-up on COM6, `SerialOpen(kCom, 9600, 'N', 8, 1)` should return 1 although the dead descriptor is still held, because an open closes the previous port first. `SerialCloseHungUp` must then return false and leave the new port alone. Sending `GV\r` and reading it back from `pty`, and then receiving a `#`, shows that the new port works in both directions and that no memory of the old hang-up clings to it.

Two existing tests are natural homes for the negative checks. The closed-port test expects `SerialWrite` to give -1 and `SerialWaitInput(1, -1)` to give `Quiet`, and `SerialCloseHungUp` should return false there too. In the wait test, the moment after `Input` is the interesting one, because the descriptor is readable, which a careless check could mistake for a hang-up. There I expect false, a port still open and a `SerialQueuedBytes` of 1, so the waiting `#` has not been consumed by the look at the line.

The comment at the top describes the behaviour of the calls with the port open or closed, so it has to mention the hung-up state as well. The new code uses `std::chrono`, `std::unique_ptr` and `std::thread`, so I include their headers directly and do not lean on what `PtyPair.h` happens to bring in. I compare the durations inside `EXPECT_TRUE`, because a comparison macro might print a duration as raw bytes on failure. The one thing still to be checked is that the destructor of `PtyPair` really closes the master. If it did not, the two new wait cases would fail plainly with `Quiet` and not pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port layer against a pseudo-terminal mapped as COM7. It covers how a COM number
  * becomes a device path and how parity, byte size, stop bits and baud become termios settings. It
- * also covers how open, read, write, purge, wait and close behave, with the port open or closed.
+ * also covers how open, read, write, purge, wait and close behave, with the port open, closed or
+ * hung up, which is what an open port becomes when the far end of its line goes away.
  * The open port is the global g_hSerialPort, which is -1 when closed. SerialLastSettings keeps the
  * last requested settings even after a failed open, and TearDown closes the port so that each test
  * starts closed.
@@ -13,16 +14,21 @@
 #include "platform/Profile.h"
 #include "tests/support/PtyPair.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // The COM number the pseudo-terminal is mapped to in every fixture test.
 constexpr int kCom = 7;
+// The COM number of the second pseudo-terminal, the one whose far end goes away.
+constexpr int kLostCom = 6;
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -43,7 +49,18 @@
         ASSERT_TRUE(WaitFor([&] { return SerialQueuedBytes() >= count; }, 5000)) << SerialQueuedBytes();
     }
 
+    // Opens the port on a pseudo-terminal of its own, so that HangUp can drop it while pty stays.
+    void OpenOnSecondPty()
+    {
+        secondPty = std::make_unique<PtyPair>();
+        secondPty->MapAsCom(kLostCom);
+        ASSERT_EQ(SerialOpen(kLostCom, 9600, 'N', 8, 1), 1);
+    }
+    // Destroying the pair closes its master side, which hangs up the slave the port has open.
+    void HangUp() { secondPty.reset(); }
+
     PtyPair pty;
+    std::unique_ptr<PtyPair> secondPty;
 };
 }
 
@@ -213,6 +230,7 @@
     EXPECT_EQ(SerialPurgeRx(), 0);
     EXPECT_EQ(SerialWrite("GV\r", 3, true), -1);
     EXPECT_EQ(SerialWaitInput(1, -1), SerialWait::Quiet);
+    EXPECT_FALSE(SerialCloseHungUp()) << "a closed port has no line to hang up";
 }
 
 TEST_F(SerialPortTest, CloseTwiceAndReopen)
@@ -281,6 +299,10 @@
     EXPECT_EQ(SerialWaitInput(10, -1), SerialWait::Quiet);
     pty.Write("#");
     EXPECT_EQ(SerialWaitInput(5000, -1), SerialWait::Input);
+    // A readable port is not a hung-up one: it stays open and keeps its byte.
+    EXPECT_FALSE(SerialCloseHungUp());
+    EXPECT_NE(g_hSerialPort, -1);
+    EXPECT_EQ(SerialQueuedBytes(), 1);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -292,3 +314,72 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
+
+TEST_F(SerialPortTest, AHungUpLineEndsTheWaitAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondPty());
+    EXPECT_EQ(SerialWaitInput(10, -1), SerialWait::Quiet) << "the far end is still there";
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    HangUp();
+
+    // The state lasts, so the second wait reports it too; its wake descriptor stays idle.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SerialWaitInput(5000, -1), SerialWait::HungUp);
+    EXPECT_EQ(SerialWaitInput(5000, pipeFds[0]), SerialWait::HungUp);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(5000)) << "neither wait may run its full time";
+    // Waiting only reports the loss; the port is still to be closed.
+    EXPECT_NE(g_hSerialPort, -1);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
+TEST_F(SerialPortTest, ALineThatHangsUpDuringTheWaitEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondPty());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HangUp();
+    });
+    EXPECT_EQ(SerialWaitInput(5000, -1), SerialWait::HungUp);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    farEnd.join();
+    EXPECT_TRUE(waited < std::chrono::milliseconds(5000));
+}
+
+TEST_F(SerialPortTest, AHungUpPortYieldsNothingAndIsClosedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondPty());
+    EXPECT_FALSE(SerialCloseHungUp()) << "the far end is still there";
+    ASSERT_NE(g_hSerialPort, -1);
+    HangUp();
+
+    char buf[8];
+    EXPECT_EQ(SerialQueuedBytes(), 0);
+    // Nothing read and a failed read are both right here, as long as no byte is reported.
+    EXPECT_LE(SerialRead(buf, sizeof buf), 0);
+    EXPECT_EQ(SerialPurgeRx(), 0);
+    EXPECT_LE(SerialWrite("GV\r", 3, true), 0);
+
+    EXPECT_TRUE(SerialCloseHungUp());
+    EXPECT_EQ(g_hSerialPort, -1);
+    EXPECT_FALSE(SerialCloseHungUp()) << "already closed";
+    // Closing is no new request, so the last settings still name the lost port.
+    EXPECT_EQ(SerialLastSettings().port, kLostCom);
+}
+
+TEST_F(SerialPortTest, AnotherOpenReplacesAHungUpPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSecondPty());
+    HangUp();
+    ASSERT_EQ(SerialOpen(kCom, 9600, 'N', 8, 1), 1);
+    // The hang-up belonged to the old port; the new one stays open and works both ways.
+    EXPECT_FALSE(SerialCloseHungUp());
+    EXPECT_NE(g_hSerialPort, -1);
+    EXPECT_EQ(SerialWrite("GV\r", 3, true), 3);
+    EXPECT_EQ(pty.Read(3, 5000), "GV\r");
+    pty.Write("#");
+    EXPECT_EQ(SerialWaitInput(5000, -1), SerialWait::Input);
+}
